When the firmware refuses a read or write of a calling-interface token, the error that reaches the caller does not say which token was involved. A program that goes through many tokens cannot tell from the error what failed.

Failed, unhandled and unsupported calls, and a setup password that does not match, should carry the token's details as named error parameters: token_operation ("read" or "write"), token_id and token_location, plus token_value for the value a write tried to set. Error types, message templates and successful calls must stay as they are.

Today isActive and readValue each build the argument array from location_, call smi::doSimpleCallingInterfaceSmi and use one result word. writeValue builds its call with smi::setupCallingInterfaceSmi and hands it to executeWithPassword. None of the three catches anything, so an error from the smi layer leaves the token exactly as it was thrown. That layer receives a class, a select and four arguments. It knows nothing of the token id, and to it the location is just argument 0.

The token object is therefore the last place where the id, the location and the operation are known together. Once the exception has left it, the caller can only work out what failed if it remembered which token it was handling. That is awkward for a loop over a whole token table, and more so for a handler further up the stack. The same gap appears when activate or setString ends in a refused write, because the value that was being sent is lost as well.

The error vocabulary already has a place for such facts. Every thrown error is an Impl class derived from smbios::Exception, which holds named string and integer parameters and implements IErrorParameters for readers that do not know the concrete type. I can set parameters on the exception in flight and rethrow the same object. This keeps the error's type, its message template and any parameters set lower down, which matters to handlers that catch smi::SmiExecutedWithError or one of its siblings.

The alternative is to catch the error and throw a new one with a longer message. That would either change the type or require rebuilding each type by hand, and it would alter the text that what() returns. Extending the message through setMessageString also changes that text. Parameters leave it alone: expandMessage only replaces placeholders that the template contains, so an extra parameter has no effect on a template that does not mention it. I prefix the names with token_ so that they are unlikely to collide with a parameter the smi layer sets itself.

Setting the parameters needs the non-const Exception<ErrorType>, because IErrorParameters only offers lookups. Exception is a template with no common base that has setParameter, so one handler cannot cover every type. I list the four that belong to a refused token call: SmiExecutedWithError, UnhandledSmi and UnsupportedSmi, which execute is declared to throw, and PasswordVerificationFailed, which getAuthenticationKey throws when the password is wrong. An object of one of these interfaces that is not built on Exception matches no handler and passes through untouched, as it does now.

Other errors stay out of it on purpose. smi::setupCallingInterfaceSmi throws smbios::InternalError when the table has no usable 0xDA structure. That concerns the machine's table rather than one token, and naming a token there would point the reader in the wrong direction. It still reaches the caller unchanged.

For writes, the wrapper has to enclose executeWithPassword rather than sit inside it. That function's contract is to execute a call once more with the authentication key after a failure, and it has no token in its parameters. With the wrapper outside, the first refusal is still handled by the retry and gains no parameters, since nobody outside sees it. Only the error that finally escapes is marked, whether it comes from the second execution or from the password check. The comment in tryPassword should mention the latter, because a wrong password only comes to light at that point.

The reads are simpler. isActive and readValue make an identical call and differ only in the result word they inspect, so wrapping each one separately would duplicate the new handling. One internal function can make the read for both and take the id, the location and the results array. isActive keeps comparing results[2] with value_, and readValue keeps narrowing results[1], so a successful read gives the same answer from the same single call.

Take a token with id 0x005C and location 0x0010, and a firmware that answers a read with SmiExecutedWithError. At present getParameterString("token_operation") on that error gives an empty string, and getParameterNum("token_id") gives 0, because unset names read that way. With the change they give "read" and 92, and token_location gives 16. If setString on the same token sends the bytes 02 01 and the retry fails too, the operation is "write", and token_value is 258, which is 0x0102.

A read has no new value, so token_value is left unset in that case. Since an unset number reads as 0, a consumer has to look at token_operation before it trusts a zero there; that is one reason to include the operation at all. Inside the code I keep the value in a std::optional, so that a write of 0 is recorded as a real value and not confused with its absence. The file already relies on C++17 headers, so this adds no new language requirement.

Setting a parameter allocates map nodes and strings, so it can throw std::bad_alloc inside the handler. If that escaped, it would replace the firmware's refusal with a less useful error. I therefore swallow failures while the details are being attached, and the original error goes out with whatever was set by then. The bare rethrow still refers to the firmware's error, because the inner exception has been fully handled by that time. Exception::what takes a similar line when it falls back to the bare template.

Tests should use a fake firmware that refuses calls, and check the parameters after isActive, getString, activate and setString, including a write of 0. They should also check that the caught type and the what() text match those of the error as thrown, and that a write which succeeds on the second execution throws nothing. A wrong password should surface as PasswordVerificationFailed with operation "write" and the id of the token being written.

@@ -3,14 +3,19 @@
  * location and value from the token's entry. Reads make a simple calling-interface call of class 0
  * with the location in argument 0. Writes build a class 1 call with the location and new value and
  * run it through executeWithPassword, which retries once with the password that tryPassword
- * stored.
+ * stored. When the firmware refuses a read or write, the error that leaves the token carries the
+ * parameters token_operation ("read" or "write"), token_id and token_location, and for a write
+ * also token_value, the value that was to be set.
  */
 #include "smbios/smi_token.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <string>
 
 #include "layout/little_endian.h"
+#include "smbios/exception.h"
 #include "smbios/smi_exceptions.h"
 #include "smi/calling_interface_calls.h"
 
@@ -24,6 +29,55 @@
 constexpr std::uint16_t kReadTokenClass = 0;
 constexpr std::uint16_t kWriteTokenClass = 1;
 constexpr std::uint16_t kTokenSelect = 0;
+
+// What a call does and to which token, for the error of a refused call.
+struct TokenCall {
+    const char* operation;
+    std::uint16_t id;
+    std::uint16_t location;
+    std::optional<std::uint16_t> newValue;  // Writes only.
+};
+
+// Adds the token's details to `error` as parameters; its message template stays as it is.
+template <class ErrorType>
+void addTokenParameters(Exception<ErrorType>& error, const TokenCall& tokenCall) {
+    try {
+        error.setParameter("token_operation", std::string(tokenCall.operation));
+        error.setParameter("token_id", tokenCall.id);
+        error.setParameter("token_location", tokenCall.location);
+        if (tokenCall.newValue) error.setParameter("token_value", *tokenCall.newValue);
+    } catch (...) {
+        // Out of memory: the firmware's refusal matters more than the details missing from it.
+    }
+}
+
+// Runs `makeCall`. An error by which the firmware refuses the call, or the password for it, goes
+// on to the caller as the same object with the token's details added.
+template <class Call>
+void runTokenCall(const TokenCall& tokenCall, const Call& makeCall) {
+    try {
+        makeCall();
+    } catch (Exception<smi::SmiExecutedWithError>& error) {
+        addTokenParameters(error, tokenCall);
+        throw;
+    } catch (Exception<smi::UnhandledSmi>& error) {
+        addTokenParameters(error, tokenCall);
+        throw;
+    } catch (Exception<smi::UnsupportedSmi>& error) {
+        addTokenParameters(error, tokenCall);
+        throw;
+    } catch (Exception<smi::PasswordVerificationFailed>& error) {
+        addTokenParameters(error, tokenCall);
+        throw;
+    }
+}
+
+// Makes the read call for the token `id` at `location`.
+void readToken(std::uint16_t id, std::uint16_t location, std::uint32_t results[4]) {
+    const std::uint32_t args[4] = {location, 0, 0, 0};
+    runTokenCall({"read", id, location, std::nullopt},
+                 [&] { smi::doSimpleCallingInterfaceSmi(kReadTokenClass, kTokenSelect, args, results); });
+}
 
 }  // namespace
 
@@ -48,9 +102,8 @@
 unsigned int SmiTokenDA::getStringLength() const { return 2; }
 
 bool SmiTokenDA::isActive() const {
-    const std::uint32_t args[4] = {location_, 0, 0, 0};
     std::uint32_t results[4] = {};
-    smi::doSimpleCallingInterfaceSmi(kReadTokenClass, kTokenSelect, args, results);
+    readToken(getType(), location_, results);
     // The token counts as active when result word 2 equals the entry's value; readValue takes
     // result word 1 of the same call.
     return results[2] == value_;
@@ -59,17 +112,20 @@
 void SmiTokenDA::activate() const { writeValue(value_); }
 
 std::uint16_t SmiTokenDA::readValue() const {
-    const std::uint32_t args[4] = {location_, 0, 0, 0};
     std::uint32_t results[4] = {};
-    smi::doSimpleCallingInterfaceSmi(kReadTokenClass, kTokenSelect, args, results);
+    readToken(getType(), location_, results);
     return static_cast<std::uint16_t>(results[1]);
 }
 
 void SmiTokenDA::writeValue(std::uint16_t value) const {
     const std::uint32_t args[4] = {location_, value, 0, 0};
-    std::unique_ptr<smi::IQuorCallingInterfaceSmi> call = smi::setupCallingInterfaceSmi(kWriteTokenClass, kTokenSelect,
-                                                                                        args);
-    executeWithPassword(*call, password_);
+    // The details are added outside executeWithPassword, so only an error that outlasts its retry
+    // gets them.
+    runTokenCall({"write", getType(), location_, value}, [&] {
+        std::unique_ptr<smi::IQuorCallingInterfaceSmi> call =
+            smi::setupCallingInterfaceSmi(kWriteTokenClass, kTokenSelect, args);
+        executeWithPassword(*call, password_);
+    });
 }
 
 std::string SmiTokenDA::getString(std::uint8_t* buffer, unsigned int bufferSize) const {
@@ -98,7 +154,8 @@
 bool SmiTokenDA::tryPassword(const std::string& password) {
     password_ = password;
     // The password is stored without being checked against the firmware; it is first used when a
-    // write is refused.
+    // write is refused. A mismatch found then is thrown from that write, with this token's details
+    // in the error.
     return true;
 }
 
